The tests for the stream side of field mappings accept results they should reject. The run-time checker's stream test ignores what the first chunk holds and takes any error on the second. The helper's output stream test looks at one field per chunk. The graph test closes its stream after one chunk. No stream test breaks a source path for a reason other than a missing map key. These tests should pin down chunk contents, the end of fully read streams, and which chunk a broken path fails at, so that lost, mixed-up or wrongly failing chunks are noticed.

The stream tests for mappings each read their stream in a different way, and the differences decide what they can catch. One loops until ErrEOF, one calls Recv three times by hand, one reads a single chunk and closes, and one looks only at whether err is set. The single-value checks compare contents and texts, so the stream side is the weaker half. I want it to state what arrives, in which chunk, and where a fully read stream ends.

The weakest spot is the run-time checker. Its two lines are EXPECT_FALSE(checked.Recv().err) and EXPECT_TRUE(checked.Recv().err). The first throws the chunk away, so a checker that emits an empty AnyMap passes. The second accepts whatever error turns up, and ErrEOF is an error as well. A stream that delivers one chunk and then simply stops would therefore satisfy both lines, although it never reports the misfit.

With a first chunk of Name "a" and a second chunk holding the int 1, the old lines only see "no error, then some error". The new lines require the first chunk to equal an AnyMap with Name set to "a", and the second to fail with text containing "field[int]-[string] is absolutely not assignable". An early ErrEOF does not carry that text, so stopping short becomes a failure.

I look for that part of the message instead of the whole text. The full wording belongs to the single-value check, and the stream may wrap an error on its way out. The fragment names both types and the verdict, which is enough to tell a type misfit from an ended stream. The graph test already uses find on error messages in the same way, so the style is familiar here.

The helper's output converter has a quieter gap. It checks first.chunk.Name and second.chunk.Level, and nothing else in either record. Suppose the converter filled one Inner for the whole stream instead of a fresh one per chunk. The second chunk would then be Name "a" with Level 2, and the present assertions would still hold, because they never look at the second Name.

Under the new lines the first record must be Name "a" with Level 0, and the second must be an empty Name with Level 2. Level 0 is the default of Inner, and an empty string is what an unmapped Name leaves behind. With the reused record described above, the check on the second Name reports "a" where it wants an empty string. That is the mistake a per-chunk converter is most likely to make.

In the graph test the result of Stream is read once, compared with want and closed. The comment there says that the lambda is not a streaming one, so the first chunk holds the whole map. That reasoning implies exactly one chunk, but the code never confirms it. A run that delivered the map twice, or followed it with an error, would pass. Comparing all chunks with a vector holding just want covers the contents, the count and the end together.

Three of the tests then need the same loop, and one of them already has it. The missing-key test reads up to ten items, breaks on ErrEOF and asserts on other errors. I prefer to give that loop a name and share it over copying it twice more. It becomes a template, ReadToEnd, because the three streams carry AnyMap, Inner and StringMap chunks. It takes the reader by reference, since the readers come from a structured binding or sit inside a Result.

The limit of ten reads stays, because a stream that never ends should fail the test instead of running forever. In the current loop, reaching the limit shows up only through the size check afterwards. ReadToEnd reports it directly with ADD_FAILURE, so the message says that no end was seen. It does the same for an error other than ErrEOF, naming the index of the failing chunk, and it returns what it has read so far.

ADD_FAILURE fits better than ASSERT inside the helper, because a fatal assertion needs a function returning void, while this one returns the vector. The failure is still recorded, and the caller goes on to compare sizes. Where elements are indexed afterwards, an ASSERT_EQ on the size comes first, so a short stream cannot lead to reading past the end of the vector.

The checker test should not use ReadToEnd, because an error is the expected outcome there and the helper treats it as a failure. I considered having the helper return the error next to the chunks, but that makes every ordinary caller inspect two results. Explicit Recv calls suit the places where the position of the error is the point. Those places keep calling Close afterwards, since the stream is left before its end.

That leaves the missing case. A mapped edge tolerates an absent map key in a stream chunk and leaves the target out. Nothing in the stream tests says that this tolerance stops there. If a change widened it to a null pointer or to a scalar held by Payload, a chunk would silently lose its target x. The new test sends two good Source records and then a bad one through fieldMappingEdgeConverter, once for each of those two breaks.

For the path Ptr, Name the good records hold an Inner named "inner", so two chunks with x set to "inner" must arrive. The third has a null Ptr and must fail with "intermediate source value on path=[Ptr Name] is nil". For Payload, Name the good records give "held", and the third holds the string "just text", so the error must contain "ActualType= string". Each bad record is a copy of the good one with one field changed, which leaves no second cause for the failure.

I send two good chunks before the bad one to show that the error belongs to the chunk that causes it and does not surface early. I make no claim about what Recv gives after the error, because the tests do not settle whether the stream ends there, and it should be checked in the library before anyone relies on it. No library behaviour changes with this. The existing comparisons in the missing-key test stay as they are, and only its reading loop is replaced.

@@ -93,6 +93,26 @@
     return p.value();
   }
   return "no panic";
+}
+
+// Reads a stream to its end and returns the chunks. An error other than ErrEOF fails the test, and
+// so does a stream that has not ended after ten reads, so one that never ends cannot hang the test.
+// What was read up to that point is returned in both cases.
+template <typename T>
+std::vector<T> ReadToEnd(StreamReader<T>& reader) {
+  constexpr int kMaxReads = 10;
+  std::vector<T> chunks;
+  for (int i = 0; i < kMaxReads; ++i) {
+    auto item = reader.Recv();
+    if (item.err == ErrEOF) return chunks;
+    if (item.err) {
+      ADD_FAILURE() << "chunk " << i << ": " << item.err.message();
+      return chunks;
+    }
+    chunks.push_back(item.chunk);
+  }
+  ADD_FAILURE() << "no end of stream after " << kMaxReads << " reads";
+  return chunks;
 }
 
 // ---- the mapping record ----
@@ -263,8 +283,15 @@
   streamReader checkedStream = deferred->checker->transform(std::move(chunks));
   auto [checked, typed] = unpackStreamReader<AnyMap>(checkedStream);
   ASSERT_TRUE(typed);
-  EXPECT_FALSE(checked.Recv().err);
-  EXPECT_TRUE(checked.Recv().err);
+  auto fitting = checked.Recv();
+  ASSERT_FALSE(fitting.err) << fitting.err.message();
+  EXPECT_EQ(fitting.chunk, (AnyMap{{"Name", Any(std::string("a"))}}));
+  // ErrEOF is an error too, so the text is needed to tell a refused chunk from a stream that
+  // merely stopped short.
+  auto misfit = checked.Recv();
+  ASSERT_TRUE(misfit.err);
+  EXPECT_NE(misfit.err.message().find("field[int]-[string] is absolutely not assignable"), std::string::npos)
+      << misfit.err.message();
   checked.Close();
   // The panic must come from transform itself: nothing is read from the returned stream here, so a
   // check delayed until the first Recv would give "no panic".
@@ -382,15 +409,7 @@
   streamReader outStream = edge.transform(std::move(in));
   auto [maps, ok] = unpackStreamReader<AnyMap>(outStream);
   ASSERT_TRUE(ok);
-  std::vector<AnyMap> got;
-  // Reads up to ten items although three are expected, so a stream that never reports its end
-  // fails the size check instead of hanging the test.
-  for (int i = 0; i < 10; ++i) {
-    auto item = maps.Recv();
-    if (item.err == ErrEOF) break;
-    ASSERT_FALSE(item.err) << item.err.message();
-    got.push_back(item.chunk);
-  }
+  std::vector<AnyMap> got = ReadToEnd(maps);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (AnyMap{{"x", Any(std::string("1"))}}));
   EXPECT_EQ(got[1], (AnyMap{{"y", Any(std::string("2"))}}));
@@ -404,6 +423,48 @@
   // mapping a to x can fail, and mapKey must be a.
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->mapKey, "a");
+}
+
+// The tolerance of a stream chunk ends at missing map keys. A path that breaks for another reason
+// is an error at the chunk that breaks it, and the chunks before that one still come through.
+TEST(FieldMappingTest, StreamChunkWithBrokenPathFailsAtThatChunk) {
+  Source good;
+  good.Ptr = std::make_shared<Inner>(Inner{"inner", 2});
+  good.Payload = AnyMap{{"Name", Any(std::string("held"))}};
+  // Each bad record differs from the good one in a single field, so nothing else can be the cause.
+  Source nullPtr = good;
+  nullPtr.Ptr = nullptr;
+  Source scalarPayload = good;
+  scalarPayload.Payload = std::string("just text");
+  struct Case {
+    FieldPath from;
+    Source bad;
+    // What a good record gives at x.
+    Any want;
+    // A part of the error text that the bad record has to cause.
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"Ptr", "Name"}, nullPtr, Any(std::string("inner")), "intermediate source value on path=[Ptr Name] is nil"},
+      {{"Payload", "Name"}, scalarPayload, Any(std::string("held")), "ActualType= string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<FieldMappingPtr> mappings = {From("p", MapFieldPaths(c.from, {"x"}))};
+    handlerPair edge = fieldMappingEdgeConverter(mappings, std::nullopt);
+    streamReader outStream = edge.transform(packStreamReader(StreamReaderFromArray<Source>({good, good, c.bad})));
+    auto [maps, ok] = unpackStreamReader<AnyMap>(outStream);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < 2; ++i) {
+      auto item = maps.Recv();
+      ASSERT_FALSE(item.err) << item.err.message();
+      EXPECT_EQ(item.chunk, (AnyMap{{"x", c.want}}));
+    }
+    auto broken = maps.Recv();
+    ASSERT_TRUE(broken.err);
+    EXPECT_NE(broken.err.message().find(c.error), std::string::npos) << broken.err.message();
+    maps.Close();
+  }
 }
 
 TEST(FieldMappingTest, BuildingInputs) {
@@ -496,13 +557,13 @@
   streamReader built = h->outputFieldMappingConverter.transform(std::move(chunks));
   auto [typed, ok] = unpackStreamReader<Inner>(built);
   ASSERT_TRUE(ok);
-  auto first = typed.Recv();
-  ASSERT_FALSE(first.err);
-  EXPECT_EQ(first.chunk.Name, "a");
-  auto second = typed.Recv();
-  ASSERT_FALSE(second.err);
-  EXPECT_EQ(second.chunk.Level, 2);
-  EXPECT_EQ(typed.Recv().err, ErrEOF);
+  std::vector<Inner> got = ReadToEnd(typed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "a");
+  EXPECT_EQ(got[0].Level, 0);
+  // An Inner reused from chunk to chunk would still carry the name a here.
+  EXPECT_EQ(got[1].Name, "");
+  EXPECT_EQ(got[1].Level, 2);
 }
 
 TEST(FieldMappingTest, DuplicateTargets) {
@@ -551,12 +612,9 @@
   EXPECT_EQ(*invoked, want);
   auto streamed = (*r)->Stream(Context{}, in);
   ASSERT_TRUE(streamed.ok()) << streamed.error().message();
-  auto chunk = streamed->Recv();
-  ASSERT_FALSE(chunk.err) << chunk.err.message();
-  // The lambda is not a streaming one, so the first chunk already holds the whole map and no
-  // joining is needed.
-  EXPECT_EQ(chunk.chunk, want);
-  streamed->Close();
+  // The lambda is not a streaming one, so a single chunk holds the whole map and the stream ends
+  // after it.
+  EXPECT_EQ(ReadToEnd(*streamed), std::vector<StringMap>{want});
 
   // A failing source path at run time surfaces as a run error naming it.
   in.Ptr = nullptr;
